A toolbar button loses its name and fixed size when its action is moved within the bar, or removed and added again, and a text button also loses its text-only style. The same action put on a second of our toolbars gets a plain button there. Buttons from addIconButton() and addTextButton() should keep their name and look in all these cases. A button whose action has left the bar should stop answering to the name at once, and renaming such an action should rename its button. Windows and tests find buttons by these names, so they must stay reliable.

Today addIconButton() and addTextButton() each do two jobs. They create the action, and after addAction() they fetch the button with widgetForAction() and set its object name, fixed size and focus policy. addTextButton() also sets the text-only style and the font. All of this is written to the widget exactly once, right after the first addAction().

The comment in addIconButton() already names the cause of the trouble: QToolBar makes the button while it handles the ActionAdded event. The button therefore belongs to one particular addition, not to the action. When the action is removed, QToolBar discards that button, and the next addition produces a fresh one that neither function ever touches.

This does not need an unusual call sequence. QWidget::insertAction() on an action the widget already has removes it first and then inserts it at the new place. Moving one button to another position is thus enough to replace it.

Take an icon button named "Deschide" with size 30 by 25, moved in front of another button. Under the present lines button("Deschide") still finds the action, because the name is on the action. The new QToolButton, however, has an empty object name and no fixed size, so a search of the widget tree for a tool button of that name finds no live one. With the new lines the replacement is named "Deschide" and is fixed at 30 by 25 again.

Now take a text button with size 60 by 25. After a move, its replacement has the bar's icon-only style instead of Qt::ToolButtonTextOnly, and its size is whatever the layout gives it. Qt probably still draws the caption when there is no icon, and it probably passes on the action's font as well, so the size and the name are the more visible losses. With the new lines the style is text-only again, the size is 60 by 25, and the font is set on the widget itself as before.

The look has to live somewhere that outlasts the button, and the action is the natural place. I store the size and, for a text button, the font as dynamic properties on the action. A map inside ToolBar would need a new member in the class, and it would not help a second bar that shows the same action. Properties travel with the action and vanish with it.

The place to apply the look is actionEvent(). It already follows additions however they come about, which is how the group stays complete. After the base class has handled ActionAdded the button exists, so dressButton() can find it and set everything. The first addition goes through the same path, so the two add functions no longer touch the widget, and their duplicated creation code can become one helper, makeButtonAction().

I considered copying the old button's size and style at removal and handing them to the next one. That would also carry over changes a caller made directly on the widget, but it cannot serve a second bar, where no earlier button exists. What the add functions were given is the clearer rule, and it is what I keep.

The font needs some care. The existing comment says that a font set on the widget keeps LookStyle::polish() from replacing it. QAction::setFont() probably ignores a font that compares equal to the one it holds, so action->font() may lack the mark that the font was chosen explicitly. I therefore store the font exactly as it was passed. If the action is given a different font later, the two no longer compare equal, and the action's current font is used for the next button.

Removal has a trap of its own. As far as I know, QToolBar hides the old button and deletes it through deleteLater(), so for a while the old and the new button are both children of the bar. If both carry the name, a search by name may return the dying one. retireButton() clears the old button's name, and it must run before QToolBar::actionEvent(), because widgetForAction() no longer finds the button afterwards.

The name is also copied only once today, so setObjectName() on the action leaves the button with the old name. dressButton() connects objectNameChanged to the button, with the button as the receiver, so the connection ends when the button is destroyed. Because that destruction is deferred, retireButton() also disconnects it; otherwise a rename in that interval would give the retired button a name again.

Dividers, labels and actions that did not come from the two add functions carry no size property. storedLook() returns nothing for them, so dressButton() and retireButton() leave their widgets alone. The group rules in actionEvent() keep their conditions: an action held by another group stays in that group, and removal only undoes membership in actions_. An action shared with a second bar therefore gets its look there while it stays in the first bar's group.

For callers that simply build a bar, the results should be the same as now. The action still has its name, tooltip, handler and icon or font before it is added, and its button is dressed by the time addAction() returns. A pointer from buttonWidget() was never good beyond a move of its action, so I say that in the comment there.

A test should add an icon and a text button, move one in front of the other with insertAction(), and check the name, fixed size and, for the text button, the style and font through buttonWidget(). It should also check that findChildren() by that name returns a single tool button before the event loop runs, that a rename reaches the button, and that a second ToolBar given the same action shows it at the same size. A plain QAction added directly should keep a button without a name or fixed size.

@@ -3,7 +3,8 @@
  * enabled is kept on its menuAction(), which setMenuEnabled() writes and MenuItem::reachable()
  * reads on its way up the enclosing menus. A ToolBar collects its actions in a group as they are
  * added and passes its own enabled state on to that group. Object names tie it together: an action
- * and its button share one, and button() searches by it.
+ * and its button share one, and button() searches by it. The look of a button is kept on its
+ * action, and actionEvent() gives it to every button QToolBar makes for that action.
  */
 #include "menus.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "application.h"
 
@@ -89,6 +93,82 @@
 bool isMenuEnabled(const QMenu* menu) { return menu->menuAction()->isEnabled(); }
 
 // --- ToolBar ----------------------------------------------------------------
+
+namespace {
+
+// QToolBar makes a new button each time an action is added, and moving an action within the bar
+// removes it and adds it again. So the look is kept on the action, which outlives its buttons, in
+// these dynamic properties.
+constexpr char kSizeProperty[] = "velButtonSize";
+constexpr char kFontProperty[] = "velButtonFont";
+
+struct ButtonLook {
+    QSize size;
+    // Set for a text button only; an icon button keeps the style and the font it gets from Qt.
+    std::optional<QFont> font;
+};
+
+void storeLook(QAction* a, const ButtonLook& look)
+{
+    a->setProperty(kSizeProperty, QVariant::fromValue(look.size));
+    if (look.font) a->setProperty(kFontProperty, QVariant::fromValue(*look.font));
+}
+
+// Nothing for an action that makeButtonAction() did not make, such as a divider or a label.
+std::optional<ButtonLook> storedLook(const QAction* a)
+{
+    const QVariant size = a->property(kSizeProperty);
+    if (!size.isValid()) return std::nullopt;
+    ButtonLook look{size.toSize(), std::nullopt};
+    const QVariant font = a->property(kFontProperty);
+    if (font.isValid()) look.font = font.value<QFont>();
+    return look;
+}
+
+// The action of a button, complete but for its icon or font and not yet added to the bar.
+QAction* makeButtonAction(QToolBar* bar, const QString& name, const QString& text, const QString& hint,
+                          std::function<void()> handler, const ButtonLook& look)
+{
+    auto* a = new QAction(text, bar);
+    a->setObjectName(name);
+    a->setToolTip(hint);
+    storeLook(a, look);
+    if (handler) QObject::connect(a, &QAction::triggered, a, [h = std::move(handler)] { guarded(h); });
+    return a;
+}
+
+// Gives the button QToolBar has just made the name of its action and the look stored there.
+void dressButton(const QToolBar* bar, QAction* a)
+{
+    auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    const std::optional<ButtonLook> look = storedLook(a);
+    if (!b || !look) return;
+    b->setObjectName(a->objectName());
+    QObject::connect(a, &QObject::objectNameChanged, b, [b](const QString& name) { b->setObjectName(name); });
+    if (look->font) {
+        // Overrides the icon-only style the constructor set for the whole bar.
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A font set on the widget itself also keeps LookStyle::polish() from putting the
+        // application's font in its place. One given to the action since it was made wins.
+        const QFont current = a->font();
+        b->setFont(current == *look->font ? *look->font : current);
+    }
+    b->setFixedSize(look->size);
+    // A click then leaves the focus in the control the user was working in.
+    b->setFocusPolicy(Qt::NoFocus);
+}
+
+// QToolBar deletes the button of a removed action only later. Until then it must not be found by
+// the name, which the action's next button may already carry.
+void retireButton(const QToolBar* bar, QAction* a)
+{
+    auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    if (!b || !storedLook(a)) return;
+    QObject::disconnect(a, &QObject::objectNameChanged, b, nullptr);
+    b->setObjectName(QString());
+}
+
+}  // namespace
 
 ToolBar::ToolBar(const QString& name, QWidget* parent) : QToolBar(parent), actions_(new QActionGroup(this))
 {
@@ -106,41 +186,19 @@
                                 std::function<void()> handler, QSize size)
 {
     // The hint doubles as the action's text, which the icon-only style does not show.
-    auto* a = new QAction(icon, hint, this);
-    a->setObjectName(name);
-    a->setToolTip(hint);
-    if (handler) connect(a, &QAction::triggered, a, [h = std::move(handler)] { guarded(h); });
+    QAction* a = makeButtonAction(this, name, hint, hint, std::move(handler), {size, std::nullopt});
+    a->setIcon(icon);
+    // The button is made and dressed in actionEvent().
     addAction(a);
-    // The button exists only after addAction(), since QToolBar makes it while handling the
-    // ActionAdded event.
-    if (QWidget* w = widgetForAction(a)) {
-        w->setObjectName(name);
-        w->setFixedSize(size);
-        // A click then leaves the focus in the control the user was working in.
-        w->setFocusPolicy(Qt::NoFocus);
-    }
     return a;
 }
 
 QAction* ToolBar::addTextButton(const QString& name, const QString& caption, const QString& hint,
                                 std::function<void()> handler, QSize size, const QFont& font)
 {
-    auto* a = new QAction(caption, this);
-    a->setObjectName(name);
-    a->setToolTip(hint);
+    QAction* a = makeButtonAction(this, name, caption, hint, std::move(handler), {size, font});
     a->setFont(font);
-    if (handler) connect(a, &QAction::triggered, a, [h = std::move(handler)] { guarded(h); });
     addAction(a);
-    if (auto* b = qobject_cast<QToolButton*>(widgetForAction(a))) {
-        b->setObjectName(name);
-        // Overrides the icon-only style the constructor set for the whole bar.
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // A font set on the widget itself also keeps LookStyle::polish() from putting the
-        // application's font in its place.
-        b->setFont(font);
-        b->setFixedSize(size);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
     return a;
 }
 
@@ -157,15 +215,20 @@
 
 // Follows additions and removals however they come about, so dividers and the actions made by
 // addWidget() join the group as well. On removal only membership in this bar's own group is
-// undone.
+// undone. Buttons get their look here too, as insertAction() may move an action and a second bar
+// may show it, both without addIconButton() or addTextButton().
 void ToolBar::actionEvent(QActionEvent* e)
 {
+    QAction* a = e->action();
+    // Before QToolBar handles the removal, as widgetForAction() no longer finds the button after.
+    if (e->type() == QEvent::ActionRemoved) retireButton(this, a);
     QToolBar::actionEvent(e);
-    // An action another group already holds keeps that group.
-    if (e->type() == QEvent::ActionAdded && !e->action()->actionGroup()) {
-        actions_->addAction(e->action());
-    } else if (e->type() == QEvent::ActionRemoved && e->action()->actionGroup() == actions_) {
-        actions_->removeAction(e->action());
+    if (e->type() == QEvent::ActionAdded) {
+        // An action another group already holds keeps that group.
+        if (!a->actionGroup()) actions_->addAction(a);
+        dressButton(this, a);
+    } else if (e->type() == QEvent::ActionRemoved && a->actionGroup() == actions_) {
+        actions_->removeAction(a);
     }
 }
 
@@ -186,7 +249,8 @@
 }
 
 // Null for an unknown name and also for an action shown by something other than a tool button,
-// such as a label.
+// such as a label. The button lasts only until its action is moved or removed, so it is to be
+// looked up again after that.
 QToolButton* ToolBar::buttonWidget(const QString& name) const
 {
     QAction* a = button(name);
